The page analysis tests only ask for assignments that succeed. `analyse_pages` also promises two refusals, each with its own Korean sentence for the teacher. One is for an order whose page count does not match the file, and the other is for a single student who is not on the class roster. Please cover both, with the order asking for too many pages and for too few. Also check that a session which has just refused an assignment still gives the right groups for a valid one, because a teacher will correct the choice and try again.

The opening comment names the assignments these tests use: an order, an unknown assignment, and the rendered pages with a class sheet. All of them are expected to end in a report. The contract of `analyse_pages` also describes failures that depend on the assignment. An order that does not fit the pages fails with a sentence that spells out the multiplication, and a `kOne` assignment for a student outside the roster fails with a fixed sentence. If either check stopped working or its numbers were swapped, no expectation here would notice.

These refusals belong beside the existing cases because they compare the assignment with a session that has really been read. The file's page count comes from pages sent through `scan_page`, and the student count comes from the roster that `make_class` fills. The fixture already lets a test choose any `storage::ScanAssign`, so the refusals need no new way of reaching the analysis. They only need a short way to say that a sentence is expected instead of a report.

For that I want a small fixture member, `refusal`, which calls `analyse`, expects a failure and returns the error text. Calling `error()` directly in each test would be shorter, but `Result::error()` asserts that there is an error. An analysis that wrongly succeeded would then abort the whole test program in a debug build. With the helper, such a success is recorded as an ordinary failure, the helper returns an empty string, and the comparison with the expected sentence fails as well.

The worksheet session of the first test has two students and four pages. At present it is analysed with two pages per student and then with an unknown assignment. An order with `per` set to 1 covers only two of the four pages, so the expected sentence is "2명 × 1쪽 = 2쪽인데 파일은 4쪽이에요.". I place this request between the two existing analyses. It reuses pages that are already read, and the unchanged expectations for the unknown assignment then also show that a refusal in between does not disturb the result.

The opposite mismatch gets its own test with a smaller session, the two header pages for two students. Here `per` set to 2 asks for four pages from a file of two, and the sentence becomes "2명 × 2쪽 = 4쪽인데 파일은 2쪽이에요.". All the numbers in the sentence follow from the inputs. Between them, the two orders tell apart a check for equality from one that only looks for too few or too many pages. I choose two pages rather than four because every page goes through the real engine, which is the slow part of these tests.

The same session is then asked for a single student with the id `not-in-class`, which should give "그 학생이 이 반 명단에 없어요.". The id is plainly made up, and I assume that no student in the roster fixture carries it. Comparing the full sentence matters because it keeps the two refusals apart: a test that only checked for failure would pass if the wrong rule had answered.

The new test ends with an order of one page per student, which fits. It expects the groups `{1}` and `{2}`, owned by `rows_[0]` and `rows_[1]` in that order. This is the recovery a teacher depends on after a wrong choice. According to the contract, a failed analysis leaves the session's form and its flag alone but may keep page results already written, so a valid request after two refusals is worth pinning down. I assert the group count before the loop, so a wrong result cannot index a missing group.

I leave out orders with absent students. The `absent` list is part of `ScanAssign`, but how it enters the student count in the sentence still has to be checked, and a guess has no place in an expectation. I also make no claim about the form kept in the session, since these tests judge the analysis by its report. The opening comment has to mention the refused assignments, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The page analysis over sessions that the real engine read through scan_page: a worksheet form
-// of two students with two pages each, under an order and under an unknown assignment, and the
-// rendered pages with a class sheet. No handwriting model: the roster's names are printed.
+// of two students with two pages each, under an order and under an unknown assignment, the same
+// form under assignments that do not fit the file or the class, and the rendered pages with a
+// class sheet. No handwriting model: the roster's names are printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,14 @@
     return analyse_pages(*session, input);
   }
 
+  // The sentence with which the analysis refuses `assign`. A report in its place fails the test
+  // and gives an empty text, as a Result that holds a value has no error to read.
+  std::string refusal(const std::string& id, const storage::ScanAssign& assign) {
+    auto report = analyse(id, assign);
+    EXPECT_FALSE(report.has_value());
+    return report.has_value() ? std::string() : report.error();
+  }
+
   testing::CommandHarness harness_;
   std::vector<domain::ScanRosterRow> rows_;
   util::FakeClock clock_;
@@ -157,6 +166,11 @@
   EXPECT_TRUE(ordered->unreadable.empty());
   EXPECT_FALSE(ordered->class_wide);
 
+  // One page per student would leave two of the four pages over, so this order is refused. The
+  // analysis after it must not be disturbed by the refusal.
+  EXPECT_EQ(refusal(id, {storage::ScanAssignKind::kOrder, "", 1, {}}),
+            "2명 × 1쪽 = 2쪽인데 파일은 4쪽이에요.");
+
   // The same session is analysed again without reading the pages anew. The groups come out the
   // same but for another reason: pages 1 and 3 are header pages and each takes the page after it.
   // Who wrote them stays open, as the handwriting is unread.
@@ -168,6 +182,29 @@
     EXPECT_EQ(group.status, ScanGroupStatus::kUnmatched);
   }
   EXPECT_TRUE(unknown->batch);
+}
+
+TEST_F(PageAnalysisEngineTest, ARefusedAssignmentLeavesTheSessionReadyForAFittingOne) {
+  const fs::path form = kFixtures / "scan" / "pages";
+  make_class(form, 2);
+  // One header page per student keeps the reading short.
+  const std::string id = read_pages(form, {"form_header1", "form_header2"});
+
+  // Two pages per student ask for more pages than the file has.
+  EXPECT_EQ(refusal(id, {storage::ScanAssignKind::kOrder, "", 2, {}}),
+            "2명 × 2쪽 = 4쪽인데 파일은 2쪽이에요.");
+  // The whole file for one student, but for one the class does not have.
+  EXPECT_EQ(refusal(id, {storage::ScanAssignKind::kOne, "not-in-class", 0, {}}),
+            "그 학생이 이 반 명단에 없어요.");
+
+  // The corrected order is answered from the same session, without reading the pages anew.
+  auto ordered = analyse(id, {storage::ScanAssignKind::kOrder, "", 1, {}});
+  ASSERT_TRUE(ordered) << ordered.error();
+  EXPECT_EQ(group_pages(*ordered), (std::vector<std::vector<std::uint32_t>>{{1}, {2}}));
+  ASSERT_EQ(ordered->groups.size(), 2u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(ordered->groups[g].student_id, rows_[g].id);
+  }
 }
 
 TEST_F(PageAnalysisEngineTest, PagesWithAClassSheetAreClassWide) {
